The document list tests are harder to read and maintain than they should be. The expected button states of each document are bare runs of true and false, so a row only makes sense next to the struct declaration, and a mismatch reports a lone boolean. The no-match test spells out the same four button names again. The walk over the table rows to read the document numbers is also written twice. Expectations should name the buttons that can be used, and each of these lookups should exist once. Every present check must stay as strict as it is.

The weak point is the `Possible` struct. It holds a document number followed by four booleans, `takeUp`, `takeBack`, `annul` and `print`, and the instantiation fills them by position. `Possible{3, false, true, true, true}` tells me nothing until I look up the member order. Worse, two swapped flags still compile, because all four members have the same type.

The body of `areUsableWhereTheyDoSomething` repeats that layout with four `EXPECT_EQ` lines, one per button. Each compares one `isEnabled()` with one flag, so the values in a failure are just true and false. The test for an empty search result lists the same four names in its own loop and checks that each button is disabled. Both tests ask which of the four buttons the cashier can use now, but they ask it in different ways.

The second repetition is about rows. `makeCurrent` walks over all rows of the model and compares `number(row)` with the wanted number as text. `findsByNumberStateAndGoods` walks over the same rows to collect the numbers into a `QList<int>`. If the way of reading the numbers changes, both loops have to follow.

I give the fixture two helpers. `usableButtons()` returns the names of the enabled buttons among the four, always in the order take up, take back, annul, print. `numbers()` returns the document numbers in display order. `Possible` then carries a document and the list of names expected to be usable, and one comparison replaces the four. This is as strict as before: a button that is wrongly enabled adds a name, and one that is wrongly disabled removes a name, so either way the lists differ. The fixed order matters, because the comparison is sensitive to order and the expected lists have to follow it. I say so in a comment at both the helper and the struct member.

I considered keeping the booleans and using designated initializers. That would name the flags, but it would leave the four comparisons and the separate loop in the no-match test as they are. I also considered a `QStringList`. I prefer `std::string` as the element type, because GoogleTest prints it as plain text without further help, while a `QString` probably needs a printer of its own to be readable in a failure. `QList` stays the container, since the search parameters already use it.

Document 5 is a good example. Today its row is `Possible{5, true, false, true, false}`, and the test compares four values one after another. With the new form its row is `Possible{5, {"takeUpButton", "annulButton"}}`, and `usableButtons()` has to return exactly these two names. If annulling were wrongly disabled, the present code would report false against true for one line, whereas the new comparison shows a list with only `takeUpButton` beside the expected pair. Document 4 has an empty list, which says directly that nothing can be done with it.

The hint and the tooltip also depend on the `print` flag: both are empty when the document can be printed, and otherwise both hold the sentence about closed documents. I derive this from whether the expected list contains `printButton`. It has to come from the parameter and not from the button's actual state, because otherwise a wrong button state would shift the expected text along with it. The choice between the empty text and the sentence is then made once, and both comparisons use the result.

In `makeCurrent` I look the wanted number up in `numbers()`. For number 3 in the unfiltered list of five documents, latest first, the present loop compares the texts row by row and selects row 2; `indexOf(3)` on 5, 4, 3, 2, 1 gives the same row. When the number is absent, the present loop selects nothing, and the final assertion reports whatever document happens to be current. The lookup gives -1 instead, so I assert on the row first, with a message that names the missing document. The final check that the selection really took effect stays, since a valid row alone does not prove it. `indexOf` returns a `qsizetype`, so I convert it explicitly to the `int` that the model's `index` takes.

The search test becomes a direct comparison of `numbers()` with the expected list, so order and completeness are still checked. The separate check that the first remaining row is current is untouched. In the no-match test the comparison with an empty list covers the same four buttons as the loop, and a failure still names the offending ones.

No new case is needed, because the five document rows, the three searches and the no-match test already exercise both helpers. What has to hold is that each parameter row means what it meant before. I have compared them flag by flag: documents 1 and 2 allow only printing, document 3 allows everything except taking up, document 4 allows nothing, and document 5 allows taking up and annulling. The generated test names use only the `document` member, so they stay the same.

@@ -71,14 +71,32 @@
     }
     QString number(int row) const { return table()->model()->index(row, 0).data().toString(); }
     QString current() const { return number(table()->currentIndex().row()); }
-    // Scans every row and selects the one whose number matches. The assertion fails when the
-    // number is absent, for example because the filter hides it.
+    /// The numbers of the documents in the table, from the top.
+    QList<int> numbers() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            shown.append(number(row).toInt());
+        return shown;
+    }
+    // Selects the row with that number. The first assertion fails when the number is absent, for
+    // example because the filter hides it.
     void makeCurrent(int wanted) const
     {
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            if (number(row) == QString::number(wanted))
-                table()->setCurrentIndex(table()->model()->index(row, 0));
+        const auto row = static_cast<int>(numbers().indexOf(wanted));
+        ASSERT_GE(row, 0) << "document " << wanted << " is not in the list";
+        table()->setCurrentIndex(table()->model()->index(row, 0));
         ASSERT_EQ(current(), QString::number(wanted));
+    }
+    /// The enabled ones of the four buttons that do something with the current document, always in
+    /// the order in which they are named here.
+    QList<std::string> usableButtons() const
+    {
+        QList<std::string> usable;
+        for (const char* name : {"takeUpButton", "takeBackButton", "annulButton", "printButton"})
+            if (button(name)->isEnabled())
+                usable.append(name);
+        return usable;
     }
     QString state(int row) const { return table()->model()->index(row, 1).data().toString(); }
     void answerQuestion(const char* answer)
@@ -126,10 +144,7 @@
 // Which of the four buttons should be enabled when the given document is current.
 struct Possible {
     int document;
-    bool takeUp;
-    bool takeBack;
-    bool annul;
-    bool print;
+    QList<std::string> usable; ///< in the order of usableButtons()
 };
 
 class DocumentButtons : public DocumentListFormTest, public ::testing::WithParamInterface<Possible>
@@ -140,13 +155,13 @@
 {
     inList([this](QWidget&) {
         makeCurrent(GetParam().document);
-        EXPECT_EQ(button("takeUpButton")->isEnabled(), GetParam().takeUp);
-        EXPECT_EQ(button("takeBackButton")->isEnabled(), GetParam().takeBack);
-        EXPECT_EQ(button("annulButton")->isEnabled(), GetParam().annul);
-        EXPECT_EQ(button("printButton")->isEnabled(), GetParam().print);
-        const QString obstacle = QStringLiteral("Печатаются только закрытые документы, которые не аннулированы.");
-        EXPECT_EQ(hint()->text(), GetParam().print ? QString() : obstacle);
-        EXPECT_EQ(button("printButton")->toolTip(), GetParam().print ? QString() : obstacle);
+        EXPECT_EQ(usableButtons(), GetParam().usable);
+        const QString obstacle =
+            GetParam().usable.contains("printButton")
+                ? QString()
+                : QStringLiteral("Печатаются только закрытые документы, которые не аннулированы.");
+        EXPECT_EQ(hint()->text(), obstacle);
+        EXPECT_EQ(button("printButton")->toolTip(), obstacle);
     });
 }
 
@@ -154,10 +169,9 @@
 // annulled or printed. Cancelled 4 allows nothing. Put-aside 5 can be taken up or annulled but not
 // printed.
 INSTANTIATE_TEST_SUITE_P(, DocumentButtons,
-                         ::testing::Values(Possible{1, false, false, false, true},
-                                           Possible{2, false, false, false, true}, Possible{3, false, true, true, true},
-                                           Possible{4, false, false, false, false},
-                                           Possible{5, true, false, true, false}),
+                         ::testing::Values(Possible{1, {"printButton"}}, Possible{2, {"printButton"}},
+                                           Possible{3, {"takeBackButton", "annulButton", "printButton"}},
+                                           Possible{4, {}}, Possible{5, {"takeUpButton", "annulButton"}}),
                          [](const auto& instance) { return "document" + std::to_string(instance.param.document); });
 
 // The opened receipt gets number 6. Taking up and taking back are disabled and the hint says why,
@@ -310,10 +324,7 @@
 {
     inList([this](QWidget&) {
         search(GetParam().text);
-        QList<int> found;
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            found.append(number(row).toInt());
-        EXPECT_EQ(found, GetParam().found);
+        EXPECT_EQ(numbers(), GetParam().found);
         // After filtering, the first remaining row becomes current.
         EXPECT_EQ(current().toInt(), GetParam().found.first());
     });
@@ -333,8 +344,7 @@
     inList([this](QWidget&) {
         search("нет такого");
         EXPECT_EQ(hint()->text(), QStringLiteral("Ничего не найдено. Измените строку поиска."));
-        for (const char* name : {"takeUpButton", "takeBackButton", "annulButton", "printButton"})
-            EXPECT_FALSE(button(name)->isEnabled()) << name;
+        EXPECT_EQ(usableButtons(), QList<std::string>());
         press(Qt::Key_Return);
         EXPECT_TRUE(gui.object.topForm());
     });
